The envelope window tests can miss a text field that is stored in or read from the wrong place. The default records give the left and top positions of an envelope size the same number, and the short-file test marks only `l_log`, so a mix-up with `g_log` goes unnoticed there. I want the sender lines, envelope positions, spacing, sender position and picture position each tied to their own place in the saved defaults and in a profile, in both directions for a profile. A mix-up would misplace text on printed envelopes or spoil saved profiles.

The short-file test puts a single marker into the picture record: "7" at offset 231, which it later expects in `l_log`. The record has a second position field, `g_log`, at offset 237 according to `TLogoKoperty`. That field stays zero in this test and nothing asks what it shows. If the window filled both edits from offset 231, `l_log` would show "7" as expected, `g_log` would show "7" as well, and the present check would still pass.

The positions record has a similar blind spot. `TUstawieniaKoperty::Domyslny` sets the four sizes to 50, 100, 150 and 200, and the spacing and both sender coordinates to 5. Because the left and top fields of one size hold the same number, a check on default values cannot tell `l3` from `g3`, or `od` from `l_n`. The short-file test looks at `l2` and expects "100", which would also be satisfied by a read from the `g2` field.

The remedy is to give each field a text that no other field has. The simplest such text is the field's own name. The longest names, `l_log` and `g_log`, have exactly five characters, so they fit the five-character fields uncut, and the others are shorter. A failure then explains itself: an edit that should show "g3" and shows "l3" names both the field and the place it was read from. The edits and the records hold these values as plain text, so I see no reason to restrict the markers to digits.

I want the offsets in one table next to the fixture alias, with the field name, a pointer to the `QLineEdit` member, the offset and the size. Spelling out seventeen fields by hand in each test would be long, and it would be easy to leave one out, which is how this kind of gap arises. The offsets should be literal numbers rather than the `PoleTekstu` constants from the settings header. If the tests took them from that header, a wrong constant there would move the expectation along with the program and the check would still pass.

One table can serve both storage forms, because a profile is the positions record, the picture record and the options back to back. The positions record takes 480 bytes, so its offsets are the same in a profile, and `l_log` and `g_log` move from 231 and 237 to 711 and 717. For the default files I can fill a buffer of 480 + 243 = 723 bytes by profile offsets, and write its first 480 bytes as one record and the remaining 243 as the other. I leave the picture path at 480 out of the table, since that text names a file to load and a made-up name there would bring the picture handling into a test about offsets.

The first new test covers reading the defaults. It writes both records before the window is created, then looks at the edits. The opening treats the sender lines differently from the rest: they are not shown until the defaults are read on request. All four lie before offset 324, so the test expects an empty text for those and the field's own name for the others. It clears each edit after checking it, answers yes to the reload question, and then expects all seventeen names, so the sender lines are covered too and the positions are really read again.

The second new test covers profiles in both directions. It sets every edit in the table to its name, saves, and checks the stored text at each offset of the 726-byte file. Then it clears the edits, reads the profile and compares again. Checking the bytes matters, because a save and a read that swap the same two fields would cancel out and a plain round trip would look correct.

Take `g3` as an example. If the window filled it from the `l3` field, the default record would put "150" in both and a default-value check would pass. With the new markers the edit shows "l3" where "g3" is expected, and the trace names the field. For `g_log`, a read from offset 231 in the short-file test gives "7" where the added check expects "8".

The short-file test keeps its cases and gains the second marker. When the picture record itself is one byte short, the picture step does not apply it, so `g_log` should stay empty just as `l_log` does. In the other three cases the picture step has finished and both markers should show. Tying the new expectation to the existing `logoPokazane` flag covers this without another column.

No program code has to change, and the existing checks stay as they are. The tests rely on the reload applying the picture position as well as the path, which probably follows from the window using one routine to show that record. The size comes from the table only when fields are written and read, so these tests pin down places rather than cutting; a text longer than its field is a separate question that I leave to the tests about saving.

@@ -53,6 +53,26 @@
 }
 
 using Koperta = OknoKoperty;
+
+// The text fields of a profile with their offsets and sizes. Those before 480 lie at the same
+// offsets in dane_kop_1.dat, and the last two lie 480 lower in dane_kop_log_1.dat. The picture path
+// at 480 is left out, as it names a file. Each name fits its field, so it serves as its test text.
+struct PoleProfilu {
+  const char* nazwa;
+  QLineEdit* Tkoperta_f::*pole;
+  int offset, n;
+};
+const PoleProfilu kPolaProfilu[] = {
+    {"n1", &Tkoperta_f::n1, 0, 80},         {"n2", &Tkoperta_f::n2, 81, 80},
+    {"n3", &Tkoperta_f::n3, 162, 80},       {"n4", &Tkoperta_f::n4, 243, 80},
+    {"l1", &Tkoperta_f::l1, 324, 5},        {"l2", &Tkoperta_f::l2, 330, 5},
+    {"l3", &Tkoperta_f::l3, 336, 5},        {"l4", &Tkoperta_f::l4, 342, 5},
+    {"g1", &Tkoperta_f::g1, 348, 5},        {"g2", &Tkoperta_f::g2, 354, 5},
+    {"g3", &Tkoperta_f::g3, 360, 5},        {"g4", &Tkoperta_f::g4, 366, 5},
+    {"od", &Tkoperta_f::od, 372, 5},        {"l_n", &Tkoperta_f::l_n, 378, 50},
+    {"g_n", &Tkoperta_f::g_n, 429, 50},     {"l_log", &Tkoperta_f::l_log, 711, 5},
+    {"g_log", &Tkoperta_f::g_log, 717, 5},
+};
 
 TEST_F(Koperta, PierwszyStartTworzyDomyslnePlikiIPokazujeRozmiar1) {
   Utworz();
@@ -123,6 +143,25 @@
   }
 }
 
+TEST_F(Koperta, KazdePoleZeSwojegoMiejscaWUstawieniach) {
+  QByteArray b(480 + 243, '\0');
+  for (const PoleProfilu& p : kPolaProfilu) cp1250::zapiszString(b, p.offset, p.n, p.nazwa);
+  drzewo->Zapisz("Admini/dane_kop_1.dat", b.left(480));
+  drzewo->Zapisz("Admini/dane_kop_log_1.dat", b.mid(480));
+  Utworz();
+  for (const PoleProfilu& p : kPolaProfilu) {
+    SCOPED_TRACE(p.nazwa);
+    // The opening leaves the four sender lines, those before 324, empty.
+    EXPECT_EQ((okno.get()->*p.pole)->text(), p.offset < 324 ? "" : p.nazwa);
+    (okno.get()->*p.pole)->clear();
+  }
+  // Reading the defaults on request fills the sender lines as well.
+  dialogi.Tak();
+  Klik(&Tkoperta_f::SpeedButton12Click);
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+  for (const PoleProfilu& p : kPolaProfilu) EXPECT_EQ((okno.get()->*p.pole)->text(), p.nazwa);
+}
+
 TEST_F(Koperta, KrotkiPlikUstawienZatrzymujeKrokNaNim) {
   struct Przypadek {
     const char* plik;
@@ -149,6 +188,8 @@
     // Marker values: l_log reads 7 from offset 231, right after the 231-byte picture path field.
     // The form is Pan, and the options would select size 2 and tick both boxes.
     cp1250::zapiszString(logo, 231, 5, "7");
+    // g_log reads 8 from offset 237, right after the 6 bytes of l_log.
+    cp1250::zapiszString(logo, 237, 5, "8");
     drzewo->Zapisz("Admini/dane_kop_log_1.dat", logo);
     drzewo->Zapisz("Admini/dane_kop_for.dat", QByteArray("\x03Pan", 4) + QByteArray(17, '\0'));
     drzewo->Zapisz("Admini/dane_kop_ori_1.dat", Opcje(2, 1, 1));
@@ -160,6 +201,7 @@
     // more.
     EXPECT_EQ(dialogi.bledy, QStringList{"Read beyond end of file"});
     EXPECT_EQ(okno->l_log->text(), p.logoPokazane ? "7" : "");
+    EXPECT_EQ(okno->g_log->text(), p.logoPokazane ? "8" : "");
     // l2 shows the default 100 only when the positions step has read its file.
     EXPECT_EQ(okno->l2->text(), p.pozycjePokazane ? "100" : "");
     EXPECT_EQ(okno->o1->text(), p.formaPokazana ? "Pan" : "");
@@ -736,6 +778,23 @@
   EXPECT_EQ(okno->n1->text(), "Ośrodek Szkoleń");  // the opening leaves the sender lines
 }
 
+TEST_F(Profil, KazdePoleNaSwoimMiejscuWProfilu) {
+  for (const PoleProfilu& p : kPolaProfilu) (okno.get()->*p.pole)->setText(p.nazwa);
+  const QString plik = Plik("Koperty/pola.pro");
+  Zapisz(plik);
+  const QByteArray b = drzewo->Czytaj("Koperty/pola.pro");
+  ASSERT_EQ(b.size(), 726);
+  // The bytes are checked too: a swap made by both the save and the read would cancel out.
+  for (const PoleProfilu& p : kPolaProfilu) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(cp1250::czytajString(b, p.offset, p.n), p.nazwa);
+    (okno.get()->*p.pole)->clear();
+  }
+  Czytaj(plik);
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+  for (const PoleProfilu& p : kPolaProfilu) EXPECT_EQ((okno.get()->*p.pole)->text(), p.nazwa);
+}
+
 TEST_F(Profil, NieudanyOdczytNiczegoNieZmienia) {
   // This file is one byte short of a profile, with a sender line that would show if anything were
   // applied.
